The engine benchmarks measure a frame at exactly 500 sprites and touch delivery at exactly 100 listeners. One size gives one number, so nobody can tell from a run whether the cost per sprite or per listener stays flat or climbs as a scene grows. We want both measurements at several sizes, smaller and larger than today's, with a throughput figure that can be compared between sizes. Sprites should start inside the window at each size. The two existing benchmarks must keep their names, workload and counters, so that earlier results remain comparable.

Both benchmarks here have their size built into the code. `BM_Frame500Nodes` loops to 500 when it creates sprites, and `BM_TouchDispatch100Listeners` loops to 100 when it attaches listeners. Each therefore produces a single time. If that time gets worse, I cannot say whether every sprite became a little dearer or whether something now grows faster than the number of sprites, because both look the same at one size.

Touch delivery and the frame are both places where growth matters. Delivery has to order its listeners, and the dispatcher's header says that the order is cached until the graph or the listeners change. A frame walks the children and steps their actions. I expect both to be close to linear in the count, but the present benchmarks can neither confirm nor refute that.

The obvious route is to attach `Arg` values to the two existing registrations and read the size from `state.range(0)`. I decide against it, because Google Benchmark appends the argument to the name, so the result would be reported as `BM_Frame500Nodes/500`. A saved result or an exact filter that uses today's name would then no longer match. It would also read badly for any size other than 500.

Instead I move each body into a function that takes the size, `timeFrames` and `timeTouches`. The existing benchmarks become one-line callers with 500 and 100, and two new ones, `BM_FrameByNodes` and `BM_TouchDispatchByListeners`, pass on their argument. Copying the bodies would also keep the names, but the copies could drift apart, and then the 500-sprite row of the new benchmark would stop describing the same work as the old one.

The sizes are a quarter of today's, today's, and four times today's: 125, 500 and 2000 sprites, and 25, 100 and 400 listeners. Equal steps of four make the rows easy to compare by eye. I write them as explicit `Arg` calls, because `Range` fills the interval with powers of its multiplier, and 500 and 100 would not be among them. Having the middle size in both forms is deliberate, since it ties the new rows to the old ones.

The sprite grid is the part that does not scale by itself. Its rows are a fixed 80 points apart, which fits 500 sprites exactly: there are 25 columns and 20 rows, and the last sprite, `i = 499`, starts at (768, 1520) in the 800 x 1600 window. With 2000 sprites and the same spacing, `i = 1999` falls in row 79 and starts at y = 6320, far above the window. The renderer in this benchmark discards everything, but if the engine ever skips nodes outside the window, the large size would silently measure less work per sprite.

So I derive the spacing from the window and the number of rows. For 2000 sprites that gives 80 rows, 20 points apart, and the last sprite starts at (768, 1580). For 125 sprites it gives 5 rows, 320 points apart, and the last one starts at (768, 1280). For 500 sprites it gives 1600 / 20 = 80 and 800 / 25 = 32. Both quotients are exact in `float`, so the existing benchmark places its sprites exactly where it does now. The row count is rounded up, so a size that is not a multiple of 25 would also fit.

That calculation needs the window size, which today is a literal in the `Stage` constructor. I put it in a `kWindow` constant that `Stage` and the grid both use, because a second 800 x 1600 written into the grid would go stale as soon as someone changed the first. `Size` has a `constexpr` constructor, so the constant costs nothing at start-up.

For a figure that can be compared between sizes I use `SetItemsProcessed` with iterations times size. The library reports it as `items_per_second`, meaning sprites drawn or listener calls made per second. If cost is linear, the figure stays roughly level from row to row, and a clear fall towards the larger sizes points to something worse. I also consider the library's `Complexity` fit, but a fit through three points hides more than it shows, and it adds summary rows that a reader has to interpret.

I set that figure only in the two new benchmarks. Setting it in the shared functions would be a line shorter, but it would add a counter to the existing results. `vertices/frame` remains in `timeFrames`, so both frame benchmarks report it. Its division by `state.iterations() + 1` is still right, because there is still one untimed frame with the sprites in place before the loop.

The touch benchmark checks itself: `seen` must equal the listener count times the iterations, otherwise the run is marked as an error. That check has to follow the size, so with 400 listeners three iterations must give 1200 calls, while with 100 they still give 300. The call count is now also larger per iteration. As an `int`, `seen` would overflow after about 5.4 million iterations with 400 listeners, against about 21 million with 100. A default run probably stays well below that, but a long minimum time could get there, so I make the counter and the comparison 64-bit and include `<cstdint>` for the type.

If the check fails, the new touch benchmark still sets its throughput after `SkipWithError`. That does no harm, since the library reports the run as an error whatever counters it carries. The comment about declining the touch names 100 listeners, which is no longer true of each size, so its wording has to change with the code. The same goes for the comment on the grid.

There is no separate test to write for this; the useful checks are in the output. `BM_Frame500Nodes` and `BM_TouchDispatch100Listeners` should appear under unchanged names and without `items_per_second`. The 500 row of the new frame benchmark should show the same `vertices/frame` as the old one, and the 125 and 2000 rows a quarter and four times as much. None of the touch rows should report a missed touch. A full run takes longer because it has six more rows, and anyone who wants only the old pair can filter by name.

@@ -1,8 +1,11 @@
 // Cost of the engine's frame and of touch delivery, headless: a renderer that
 // discards what it is given stands in for the backend, so only the engine's
 // own work (scheduler, actions, transforms, quad building, listener order) counts.
+// Each of the two is timed at one fixed size, to compare with earlier results, and at several
+// sizes, to show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -36,7 +39,10 @@
     std::size_t vertices = 0;
 };
 
-// A director with a headless 800 x 1600 window, reset when done.
+// The window of every benchmark, in points. The sprites are laid out to fit it.
+constexpr Size kWindow(800, 1600);
+
+// A director with a headless window of that size, reset when done.
 class Stage {
 public:
     // Runs one frame on the empty scene, so start-up work is over before a benchmark adds its
@@ -44,7 +50,7 @@
     Stage() {
         Director* d = Director::getInstance();
         d->reset();
-        view_ = HeadlessGLView::create(Size(800, 1600));
+        view_ = HeadlessGLView::create(kWindow);
         view_->retain();
         d->setOpenGLView(view_);
         d->setRenderer(&renderer);
@@ -70,16 +76,22 @@
     GLView* view_ = nullptr;
 };
 
-// Times frames in which all 500 sprites both turn and move, so their transforms change from frame
-// to frame.
-void BM_Frame500Nodes(benchmark::State& state) {
+// Times frames in which all `nodes` sprites both turn and move, so their transforms change from
+// frame to frame.
+void timeFrames(benchmark::State& state, int nodes) {
+    // A grid of 25 columns. The rows share the window's height, so that every sprite starts inside
+    // the window whatever their number.
+    constexpr int kColumns = 25;
+    const int rows = (nodes + kColumns - 1) / kColumns;
+    const float columnWidth = kWindow.width / float(kColumns);
+    const float rowHeight = kWindow.height / float(rows);
     Stage stage;
     Texture2D* texture = Texture2D::createWithPixels(8, 8, std::vector<uint8_t>(8 * 8 * 4, 200));
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         Sprite* s = Sprite::createWithTexture(texture);
-        // A grid of 25 columns and 20 rows. The last sprite, i = 499, starts at (768, 1520), still
-        // inside the 800 x 1600 window.
-        s->setPosition(float(i % 25) * 32.f, float(i / 25) * 80.f);
+        // 500 sprites make 20 rows, 80 points apart, and the last one, i = 499, starts at
+        // (768, 1520). 2000 sprites make 80 rows, 20 points apart, and end at (768, 1580).
+        s->setPosition(float(i % kColumns) * columnWidth, float(i / kColumns) * rowHeight);
         s->runAction(RepeatForever::create(RotateBy::create(1.f, 360.f)));
         // The two moves cancel out, so a sprite returns to its place every two seconds and does
         // not drift away, however many iterations run.
@@ -94,14 +106,29 @@
     state.counters["vertices/frame"] =
         benchmark::Counter(double(stage.renderer.vertices) / double(state.iterations() + 1));
 }
+
+// The fixed size. It keeps its own name, without an argument, so results can be compared over time.
+void BM_Frame500Nodes(benchmark::State& state) { timeFrames(state, 500); }
 BENCHMARK(BM_Frame500Nodes)->Unit(benchmark::kMicrosecond);
 
-// Times a touch's begin and end with 100 listeners, each attached to its own node.
-void BM_TouchDispatch100Listeners(benchmark::State& state) {
+// The same frame at a quarter of that size, at that size and at four times it. items_per_second
+// counts sprites: it stays level while the cost of a frame is linear in their number.
+void BM_FrameByNodes(benchmark::State& state) {
+    const int nodes = int(state.range(0));
+    timeFrames(state, nodes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * nodes);
+}
+BENCHMARK(BM_FrameByNodes)
+    ->ArgName("nodes")->Arg(125)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a touch's begin and end with `listeners` listeners, each attached to its own node.
+void timeTouches(benchmark::State& state, int listeners) {
     Stage stage;
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    int seen = 0;
-    for (int i = 0; i < 100; ++i) {
+    // 64 bits, because a long run with many listeners can make more calls than an int can count.
+    int64_t seen = 0;
+    for (int i = 0; i < listeners; ++i) {
         Node* n = Node::create();
         // Spreads the nodes over z orders 0 to 6, so the listeners' scene graph order differs from
         // the order they were added in.
@@ -110,7 +137,7 @@
         l->onTouchBegan = [&seen](Touch*, Event*) {
             ++seen;
             // Declining the touch means that no listener claims it, so each begin is offered to
-            // all 100.
+            // all of them.
             return false;
         };
         dispatcher->addEventListenerWithSceneGraphPriority(l, n);
@@ -121,10 +148,24 @@
         stage.view().handleTouchBegin(0, 100.f, 200.f);
         stage.view().handleTouchEnd(0, 100.f, 200.f);
     }
-    // Each iteration sends one begin, so three iterations must give 300 calls. This keeps a run
-    // that skipped listeners from passing as a fast one.
-    if (seen != 100 * int(state.iterations())) state.SkipWithError("a listener missed a touch");
+    // Each iteration sends one begin, so three iterations with 100 listeners must give 300 calls.
+    // This keeps a run that skipped listeners from passing as a fast one.
+    if (seen != int64_t(state.iterations()) * listeners) state.SkipWithError("a listener missed a touch");
 }
+
+// The fixed size, under its own name for the same reason as BM_Frame500Nodes.
+void BM_TouchDispatch100Listeners(benchmark::State& state) { timeTouches(state, 100); }
 BENCHMARK(BM_TouchDispatch100Listeners)->Unit(benchmark::kMicrosecond);
 
+// The same touch at a quarter of that size, at that size and at four times it. items_per_second
+// counts the listeners' calls.
+void BM_TouchDispatchByListeners(benchmark::State& state) {
+    const int listeners = int(state.range(0));
+    timeTouches(state, listeners);
+    state.SetItemsProcessed(int64_t(state.iterations()) * listeners);
+}
+BENCHMARK(BM_TouchDispatchByListeners)
+    ->ArgName("listeners")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
